The colouring tests only ever have one document open. ColouringCommand promises to turn the HTML colouring of every document window on or off, yet a command that reached just the first editor would pass today. Please let the tests open further documents beside the first. They should check that the menu item removes and restores the colours in all of them, including a document opened while colouring is off, which must start plain. They should also check that opening or closing a comment in one document leaves the colours of another alone.

The ColouredEditor fixture doubles as the FrameLayout that ColouringCommand works on. Its documentCount() returns the constant 1, and its editors() returns a list holding the address of the single editor member. Whatever the command does with that list, the tests can only observe the result on one widget.

That is a real gap, because the contract of ColouringCommand is about every document window, and FrameLayout::editors() is described as the editors of every open document. If the command took only the first entry of the list, or stopped after one editor, the fixture could not show the difference. With a list of length one, "the first" and "every" are the same thing.

The cause is in the fixture and not in any single test. The helpers colouring() and colourAt() read the editor member directly, so even a test that created a second EditorWidget by itself could neither ask for its colours nor have it appear in editors(). The fixture therefore has to learn about further documents before a useful case can be written.

I add an openAnother() helper that takes the text, creates an EditorWidget, shows it, applies the colouring as the settings say, sets the text and repaints. The order matters a little: applyColouring runs before the text arrives, so the colouring is already in place, if the settings want it, when the page is set. The resize, show and exposure check now sit in the constructor, and a second window needs exactly the same steps, so I move them into a small expose() function that both use.

The extra editors live in a std::vector of std::unique_ptr. The tests keep references to the widgets, and a later openAnother() may make the vector reallocate. Because the vector holds pointers, the widgets themselves stay where they are and those references remain valid. I include memory and vector explicitly for this. The member comes after settings, so the extra editors are destroyed before the settings and the first editor.

For the helpers I considered a "current document" pointer that the tests would switch, which would leave the signatures alone. It would make each check depend on an earlier statement, and in a test that compares documents this is easy to misread. Instead, colouring() and colourAt() each get a form that takes the editor as its first argument, and the present forms forward to it with the editor member. Calls such as colourAt(1, 0) keep their meaning, and colourAt(second, 1, 0) says which document it is about.

The fixture's editors() now starts with the first editor and appends the others in the order they were opened, and documentCount() is the size of that list, so the two cannot disagree. When no other document is open, the result is the same as now: a count of 1 and a list with only the first editor. After two calls of openAnother() the count is 3, where the present code would still say 1 and leave both new editors out.

The first new test follows the menu item across documents. The first editor holds "<P>un</P>" and the second holds "&amp;<B>deux</B>", so column 0 is a tag in one and an entity in the other. After one trigger, colouring() must be null for both. Under the present fixture the second editor would not be in the list at all, so the command would never be told about it, and a check on it would only measure the fixture's omission.

While the setting is off, the test opens a third document holding "<!-- trois -->" and expects no colouring on it, since applyColouring follows the settings. The second trigger must then colour all three documents, with column 5 of the third one shown as a comment. This case is worth having because the third editor has never carried a colouring: a command that merely revived the ones it had removed earlier would miss it.

The second new test is about independence. Both documents hold "<P>un\n<B>deux</B>", so column 0 of line 1 is a tag in each. Putting "<!-- " in front of the second document must turn that column into a comment there and leave the first document's tag as it is. Then I do the reverse: the first document gets the comment, and the five characters are removed from the second, whose tag colour must return while the first shows the comment colour. Line states or tokens shared between two editors would fail at one of these steps.

The expected colours still come from the first editor's palette. That holds for the new tests because they give no editor a palette of its own, so the windows should all share the application's colours. A test that darkened just one document would need an expected() that takes the editor too, but palette changes are a separate question from the reach of the menu item, so I leave that helper as it is.

Two comments need to follow. The note above the fixture speaks of the layout that owns the one editor, which stops being true, and the summary at the top of the file should mention several open documents. What remains to be confirmed by running the suite is that a second top-level window is exposed as reliably as the first on the platform used for the tests. The exposure check in expose() would report a failure there directly, and the colour checks themselves query formats() without relying on what is on screen.

@@ -3,8 +3,8 @@
  * fixture repaints synchronously and reads the foreground colour of a single column from the
  * colouring's formats. Expected colours come from the editor's current palette. The tests cover
  * recolouring when a comment is opened or closed, reading only the lines that are needed, which
- * saved line states survive an edit, idle read-ahead, the limit on very long lines, and switching
- * colouring off and on from the menu.
+ * saved line states survive an edit, idle read-ahead, the limit on very long lines, switching
+ * colouring off and on from the menu, and several documents open at once.
  */
 #include "core/highlight/highlightcolours.h"
 #include "core/settings/settings.h"
@@ -19,20 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using htmllex::Kind;
 
 // The fixture also acts as FrameLayout, so it can hand itself to ColouringCommand as the layout
-// that owns the one editor.
+// that owns the first editor and any opened beside it.
 class ColouredEditor : public ::testing::Test, public FrameLayout
 {
 protected:
-    ColouredEditor()
-    {
-        editor.resize(500, 300);
-        editor.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ColouredEditor() { expose(editor); }
+
+    static void expose(EditorWidget &shown)
+    {
+        shown.resize(500, 300);
+        shown.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    }
+    // Opens one more document, coloured as the settings say. It stays open until the test ends.
+    EditorWidget &openAnother(const QString &text)
+    {
+        others.push_back(std::make_unique<EditorWidget>());
+        EditorWidget &opened = *others.back();
+        expose(opened);
+        applyColouring(opened, settings);
+        opened.setPlainText(text);
+        opened.viewport()->repaint();
+        return opened;
     }
 
     void setText(const QString &text)
@@ -42,15 +58,18 @@
         paint();
     }
     void paint() { editor.viewport()->repaint(); }
-    HtmlColouring *colouring() const
+    // Without an editor named, colouring and colourAt look at the first one.
+    HtmlColouring *colouring() const { return colouring(editor); }
+    static HtmlColouring *colouring(const EditorWidget &of)
     {
         // Only a direct child of the editor counts, and it is null while colouring is off.
-        return editor.findChild<HtmlColouring *>(QString(), Qt::FindDirectChildrenOnly);
+        return of.findChild<HtmlColouring *>(QString(), Qt::FindDirectChildrenOnly);
     }
     // The colour given to a line and column; invalid where the text has none.
-    QColor colourAt(int line, int column) const
-    {
-        HtmlColouring *given = colouring();
+    QColor colourAt(int line, int column) const { return colourAt(editor, line, column); }
+    static QColor colourAt(const EditorWidget &of, int line, int column)
+    {
+        HtmlColouring *given = colouring(of);
         if (!given)
             return QColor();
         // A range may extend past the asked column, so each range is checked for actually covering
@@ -70,8 +89,14 @@
         return QColor::fromRgb(colours[kind]);
     }
 
-    int documentCount() const override { return 1; }
-    QList<EditorWidget *> editors() const override { return {const_cast<EditorWidget *>(&editor)}; }
+    int documentCount() const override { return int(editors().size()); }
+    QList<EditorWidget *> editors() const override
+    {
+        QList<EditorWidget *> all{const_cast<EditorWidget *>(&editor)};
+        for (const std::unique_ptr<EditorWidget> &other : others)
+            all.append(other.get());
+        return all;
+    }
     void setToolbarVisible(bool) override {}
     void setStatusBarVisible(bool) override {}
     void setRulerVisible(bool) override {}
@@ -79,6 +104,7 @@
 
     EditorWidget editor;
     Settings settings;
+    std::vector<std::unique_ptr<EditorWidget>> others;
 };
 
 TEST_F(ColouredEditor, OpeningACommentRecoloursTheLinesBelowAndClosingItRestoresThem)
@@ -206,4 +232,46 @@
     EXPECT_EQ(colourAt(0, 12), expected(Kind::Entity));
 }
 
+TEST_F(ColouredEditor, TheMenuItemReachesEveryOpenDocument)
+{
+    QMenu options;
+    QAction *margins = options.addAction(QStringLiteral("marges"));
+    ColouringCommand command(options, margins, settings, *this, nullptr);
+    applyColouring(editor, settings);
+    setText(QStringLiteral("<P>un</P>"));
+    const EditorWidget &second = openAnother(QStringLiteral("&amp;<B>deux</B>"));
+    EXPECT_EQ(colourAt(0, 0), expected(Kind::Tag));
+    EXPECT_EQ(colourAt(second, 0, 0), expected(Kind::Entity));
+
+    command.action()->trigger();
+    EXPECT_EQ(colouring(), nullptr);
+    EXPECT_EQ(colouring(second), nullptr);
+    // A document opened while the setting is off starts plain.
+    const EditorWidget &third = openAnother(QStringLiteral("<!-- trois -->"));
+    EXPECT_EQ(colouring(third), nullptr);
+
+    command.action()->trigger();
+    EXPECT_EQ(colourAt(0, 0), expected(Kind::Tag));
+    EXPECT_EQ(colourAt(second, 0, 0), expected(Kind::Entity));
+    EXPECT_EQ(colourAt(third, 0, 5), expected(Kind::Comment));
+}
+
+TEST_F(ColouredEditor, ACommentInOneDocumentLeavesAnotherAlone)
+{
+    const QString page = QStringLiteral("<P>un\n<B>deux</B>");
+    applyColouring(editor, settings);
+    setText(page);
+    EditorWidget &second = openAnother(page);
+
+    second.replace(0, 0, u"<!-- ");
+    EXPECT_EQ(colourAt(second, 1, 0), expected(Kind::Comment));
+    EXPECT_EQ(colourAt(1, 0), expected(Kind::Tag));
+
+    // The other way round: the comment opens in the first and goes from the second.
+    editor.replace(0, 0, u"<!-- ");
+    second.replace(0, 5, u"");
+    EXPECT_EQ(colourAt(second, 1, 0), expected(Kind::Tag));
+    EXPECT_EQ(colourAt(1, 0), expected(Kind::Comment));
+}
+
 } // namespace
